The TextSmaller tests misstate or under-check their own inputs. The multibyte test claims eleven characters, one above its limit, for texts that have ten, and the worked path confirms three of its five separators. The inputs should be described correctly and verified, so a pass means what it claims.

The multibyte test says its two texts have "Eleven characters but more bytes" and then expects TextSmaller to return them unchanged with a maximum of 10. Counting "/ü/ö/ä/ß/é" gives five separators and five letters, which is ten characters. The comment therefore contradicts the check: eleven characters would be over the limit, and an unchanged result would then say nothing about how the length is counted. The expectation itself is right, because ten characters fit a maximum of 10 while the UTF-8 form takes fifteen bytes. The mistake is in the description, and nothing in the test confirms the byte length that makes the case meaningful.

The worked path has a similar gap. Its comment puts the separators at indices 2, 25, 30, 43 and 51, but the assertions look only at 2, 25 and 51. Suppose the "bbbb" part lost one character and the 'c' part gained one. The text would still be 59 characters long, and the three substr assertions would still hold, although the third separator would now sit at index 29. Nothing would report that the input no longer matches its description. With all the positions collected, the same input gives 2, 25, 29, 43, 51 and stops at the assertion.

I prefer collecting every occurrence of sep to adding two more substr assertions, because the full list also exposes an unexpected sixth separator. The comparison includes the three indices checked today, so no check is lost. For the multibyte texts, I correct the comment and assert a size of 15 before calling TextSmaller. That size shows that each letter really occupies two bytes, so an implementation that counts bytes would see 15 against 10 and treat the text as too long. Both texts need the same two checks, so a loop over them suits the test and keeps the expected value tied to the input.

The maximum stays at exactly 10, since the character count equals the limit there and the distinction from bytes is clear. I do not add a case with a maximum of 9, because these lines do not settle what the shortened result would be. The results expected from TextSmaller stay as they are, and only the checks on the inputs become stricter. The header declaring wbxIOHandler already includes the vector header, so the index list needs no new include.

@@ -72,9 +72,12 @@
         // The parts total 2+22+4+12+7+7 = 54 characters, and five separators make 59. The
         // separators sit at indices 2, 25, 30, 43 and 51.
         ASSERT_EQ(text.size(), 59u);
-        ASSERT_EQ(text.substr(2, 1), sep);
-        ASSERT_EQ(text.substr(25, 1), sep);
-        ASSERT_EQ(text.substr(51, 1), sep);
+        // Every occurrence is collected, so a missing, moved or extra separator is caught before
+        // the path is shortened.
+        std::vector<std::size_t> found;
+        for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + 1))
+            found.push_back(at);
+        ASSERT_EQ(found, (std::vector<std::size_t>{2, 25, 30, 43, 51})) << sep;
         // The expected result keeps the head up to and including the first separator (3
         // characters), then "...", then the 34 characters from index 25 on. That is 40 in all,
         // still above the limit of 30.
@@ -110,9 +113,12 @@
 }
 
 TEST_F(wbxIOHandlerTextTest, TextSmallerCountsCharactersNotBytes) {
-    // Eleven characters but more bytes: not shortened.
-    EXPECT_EQ(io.TextSmaller("/ü/ö/ä/ß/é", 10, "/"), "/ü/ö/ä/ß/é");
-    EXPECT_EQ(io.TextSmaller("ü/ö/ä/ß/é/", 10, "/"), "ü/ö/ä/ß/é/");
+    // Ten characters in fifteen bytes (five one-byte separators and five two-byte letters). The
+    // characters just fit the limit of 10 and the bytes do not: not shortened.
+    for (const std::string text : {"/ü/ö/ä/ß/é", "ü/ö/ä/ß/é/"}) {
+        ASSERT_EQ(text.size(), 15u) << text;
+        EXPECT_EQ(io.TextSmaller(text, 10, "/"), text);
+    }
     // The head keeps whole characters.
     EXPECT_EQ(io.TextSmaller("üö/x/" + std::string(20, 'y'), 12, "/"),
               "üö/.../" + std::string(20, 'y'));
